The parameter view shows a device's values but not the status the device reported in the same readout, so a fault can go unnoticed beside them. Show that status as the parameter list's tooltip, and remove it when the rows are rebuilt for a device.

fill_parameter_values takes the baud rate from the UI state and the primary address from readout.header, and writes them to rows 0 and 1. The same header also carries a status text, which HeaderTexts declares as a Text255 beside the address. The parameter view does nothing with it, so a user looking at the values gets no hint that the device flagged a problem.

A status row would be the obvious alternative, but the rows are positional: set_value addresses them by number, and clicks on the list probably depend on the same positions. The tooltip of parameter_list leaves rows and cells alone, and toolkit::set_tooltip already accepts any control. The status is Windows-1252, so it goes through cp1252_to_utf8 just as the primary address does. A short French label in front tells the user what the text is.

A tooltip must not outlive the data it describes. build_parameter_rows calls list_delete_all when it replaces the rows, so it has to clear the tooltip at that point too. A readout with an empty status must also replace an older text with an empty one. The comment in set_value says that a search start removes the rows and that a later readout fills none; with a row count of 0 the tooltip therefore has to end up empty as well. I still have to check whether the search start goes through build_parameter_rows, and that no other code sets a tooltip on this list.

Take a readout whose status is "Low power" while the list has rows. At present this function sets no tooltip; afterwards the tooltip reads "État de l'appareil : Low power". With an empty status, or with no rows in the list, the tooltip is empty. A test should pin down those three cases, a status containing a non-ASCII Windows-1252 character, and the clearing after build_parameter_rows.

@@ -112,6 +112,17 @@
     return n;
 }
 
+// Shows the status text of the readout's header as the tooltip of the parameter list; no
+// tooltip when the header has no status or the list has no rows.
+void show_device_status(const Text255& status) {
+    toolkit::Control list = ui_state().parameter_list;
+    std::string text;
+    if (!status.empty() && toolkit::list_row_count(list) > 0) {
+        text = "État de l'appareil : " + cp1252_to_utf8(status.view());
+    }
+    toolkit::set_tooltip(list, text);
+}
+
 void set_value(int row, std::string_view text) {
     toolkit::Control list = ui_state().parameter_list;
     // A search start removes the rows; a readout launched afterwards fills none.
@@ -129,6 +140,7 @@
 void build_parameter_rows(const char* kind) {
     toolkit::Control list = ui_state().parameter_list;
     toolkit::list_delete_all(list);
+    toolkit::set_tooltip(list, "");  // the status belongs to the values just removed
     hide_parameter_panels();
     for (const KindRows& k : kKindRows) {
         if (std::strcmp(kind, k.kind) != 0) continue;
@@ -148,6 +160,7 @@
 
     set_value(0, std::to_string(ui.baud_rate));
     set_value(1, cp1252_to_utf8(readout.header.primary_address.view()));
+    show_device_status(readout.header.status);
 
     // Only what the readout stored: a device that did not answer shows no invented values.
     int stored = stored_rows(readout);
